Sharpen the file I/O tests around staged replacement. The tests check that an abandoned `AtomicFile` closes its files, but that replacement has only been written, not prepared. They don't check that the target keeps its old contents until the commit, or that `CommitTogether` puts a set in place. The refusal cases call only `RequireReplaceable`, although `AtomicFile` promises to refuse the same targets at construction, before writing anything.

Please cover these promises, including that a refused target leaves its surroundings unchanged. A regression here could cost users the file they are replacing.

The descriptor test drops an `AtomicFile` that has had `write` called on it and nothing more, then compares the count in `/proc/self/fd` and expects one file in the folder. That covers only the first stage of a replacement. The class has a second stage, `prepare()`, which completes the new file beside the target without replacing it yet. A replacement dropped after that stage has more to clean up, probably a temporary file that has a name by then, so I want the same two counts to cover it.

The refusal test has a similar gap. Its loop runs `RequireReplaceable` on each bad target and compares the text and the kind. Product code that writes files goes through `AtomicFile`, whose declaration says that a target that may not be written fails at construction, before anything is written. If the constructor lost that check, the loop would still pass, because it never constructs an `AtomicFile`. I therefore construct one for each target in the same loop and expect `ErrorKind::TargetNotWritable` again.

For the constructor I compare only the kind, not the message. The header ties the constructor to the same conditions as `RequireReplaceable`, and the kind is what callers use to tell this failure apart. It doesn't say outright that the wording is identical, so requiring that would pin more than is promised. The exact text stays checked for `RequireReplaceable`, as it is today.

Refusing is only half of the promise, because nothing may be written either. I count the entries of the temporary directory before the loop and compare after it, instead of writing a literal number that would need updating whenever the setup gains a file. Take the target `missing/new.dll`. Under the present lines, a constructor that helpfully created the folder `missing` would go unnoticed. With the new check the refusal itself would be absent, and the count would also be one higher than before. I also expect `lockedFolder` to hold 0 entries, since a leftover inside it would not show in the outer count, and `locked` still to read "old".

The main promise needs a test of its own: the old file stays whole until the commit. The contents have to differ for this to mean anything. The target starts as {1, 2, 3} and the replacement writes {4, 5}. After `prepare()` the target must still read {1, 2, 3}, and the same must hold once the object is destroyed, with one file left in the folder. An implementation that renamed during `prepare()` would give {4, 5} at the first read and fail there. The present count of files can't reveal that, because a wrongly replaced target still counts as one file.

The second half of that test covers `CommitTogether` with two different situations in one set: the existing file, and a target that isn't there yet. Before the call, the first must still read {1, 2, 3} and the second must not exist. Afterwards the first reads {4, 5}, the second reads {1, 2, 3}, and the folder holds exactly two files. Giving the two files different bytes also catches contents landing on the wrong target. The final count catches a temporary file left beside them.

I don't try to provoke a failure while a set is being prepared. The bad targets I can set up portably are already refused at construction, so they never reach that stage, and forcing a write to fail depends on the system. I also don't count the folder's entries while a replacement is prepared but not committed. Whether a temporary file is visible at that moment is a detail that probably differs between platforms, whereas the target's contents are what the class guarantees.

The new test needs no platform condition, because it only reads, writes and commits ordinary files. The prepared replacement goes into the descriptor test, since its count in `/proc/self/fd` is where a leaked handle shows up. The comment above the refusal test describes only the check function, so it has to mention the constructor too. The product code stays as it is: these checks follow from what its header already states.

@@ -27,6 +27,11 @@
         AtomicFile abandoned(path);
         abandoned.write(bytes);
     }
+    {
+        AtomicFile prepared(path);
+        prepared.write(bytes);
+        prepared.prepare();
+    }
     EXPECT_EQ(test::FilesIn("/proc/self/fd"), before);
     EXPECT_EQ(test::FilesIn(dir.path()), 1u);
 #endif
@@ -34,6 +39,8 @@
 
 // Each reason a target cannot be replaced, refused before anything is written, with the kind
 // callers tell apart and the cause in words; a writable file in a writable folder passes.
+// AtomicFile refuses the same targets when it is made, with the same kind, and leaves the
+// files and folders around them as they were.
 TEST(FileIoTest, RequireReplaceableNamesWhyATargetCannotBeWritten) {
     test::TempDir dir;
     const std::filesystem::path folder = dir.path() / "folder", locked = dir.path() / "locked";
@@ -62,15 +69,50 @@
     cases.push_back(
         {lockedFolder / "new.dll", "the folder " + DisplayPath(lockedFolder) + " is read-only"});
 #endif
+    const std::size_t entries = test::FilesIn(dir.path());
     for (const auto& [target, cause] : cases) {
         const test::Thrown thrown =
             test::ThrownBy([&target = target] { RequireReplaceable(target); });
         EXPECT_EQ(thrown.text, DisplayPath(target) + ": " + cause);
         EXPECT_EQ(thrown.kind, ErrorKind::TargetNotWritable) << cause;
+        const test::Thrown refused =
+            test::ThrownBy([&target = target] { AtomicFile replacement(target); });
+        EXPECT_EQ(refused.kind, ErrorKind::TargetNotWritable) << cause;
     }
+    EXPECT_EQ(test::FilesIn(dir.path()), entries);
+    EXPECT_EQ(test::FilesIn(lockedFolder), 0u);
+    EXPECT_EQ(test::ReadText(locked), "old");
     EXPECT_NO_THROW(RequireReplaceable(dir.path() / "fine"));
     EXPECT_NO_THROW(RequireReplaceable(folder / "new.dll"));
 }
 
+// The old file stays whole while its replacement is written and prepared, and for good when the
+// replacement is dropped; a set of files, a new one among them, appears with its commit.
+TEST(FileIoTest, TargetsStayAsTheyWereUntilTheCommit) {
+    test::TempDir dir;
+    const std::filesystem::path existing = dir.path() / "a.bin", created = dir.path() / "b.bin";
+    const test::Bytes before = {1, 2, 3}, after = {4, 5};
+    test::WriteBytes(existing, before);
+    {
+        AtomicFile dropped(existing);
+        dropped.write(after);
+        dropped.prepare();
+        EXPECT_EQ(test::ReadBytes(existing), before);
+    }
+    EXPECT_EQ(test::ReadBytes(existing), before);
+    EXPECT_EQ(test::FilesIn(dir.path()), 1u);
+
+    AtomicFile first(existing), second(created);
+    first.write(after);
+    second.write(before);
+    EXPECT_EQ(test::ReadBytes(existing), before);
+    EXPECT_FALSE(std::filesystem::exists(created));
+    const std::vector<AtomicFile*> files = {&first, &second};
+    CommitTogether(files);
+    EXPECT_EQ(test::ReadBytes(existing), after);
+    EXPECT_EQ(test::ReadBytes(created), before);
+    EXPECT_EQ(test::FilesIn(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace gw
